The demo service tests cover only part of what a user does with Create. The photostream and group pages are read over http only, a fitting code is checked for the http set page alone, and every test presses Create once in a fresh window.

Check the photostream, group and set pages over https too, and check the fitting code for each page in the table, including the frame's name. Also pin down several Creates in one window: each gives its own page's code, follows the fitting box as it then stands, and sends the redirect's cookie later. Existing checks must stay.

The table of service pages has three rows today: Photostream, Group and RedirectToTheSet. Each row carries a name, the service's key for the address and the player's query. The one parameterised test compares the code box with `ExpectedCode(GetParam().query)`, which leaves the base address at its default, the http player. A row therefore has no way to say that its page is read over https, nor what a fitting code should call its frame.

The fitting code has a single test, `AFittingCodeNamesTheSetItShows`, which clicks `FitNarrowCheckBox` and reads the http set page. It proves the title "vantrel slideshow of set 72157630418827561" and no other. The program names the frame after the most specific identifier it knows, so a photostream should give "of user" and a group "of group". Those two wordings have no end-to-end check from a real page to the code box.

The third gap is time. The tests here press Create once per window, yet the window keeps its client, and with it the cookies, from one Create to the next. A mistake that carries an identifier, a scheme or a check box state from one Create into the following one would pass every test as they stand.

For the pages I extend the table instead of writing a separate test per page. A row gains `subject`, the words that follow "vantrel slideshow of ", and `scheme`, a `PlayerScheme`. That enum already comes with the embed code functions, so the row speaks the program's own terms. I could derive the scheme from an "https_" prefix in the key, but then a mistyped key would silently change the expectation as well, so I state the scheme in each row.

Three https rows join the table: HttpsPhotostream, HttpsGroup and HttpsSet. Their keys are the http keys with "https_" in front, which is how the service publishes its https side. I keep the redirect on http. Where the redirect leads when it is asked for over https is decided by the service's script and would still have to be checked, and a row should not rest on a guess.

Two parameterised tests then run over the same rows. The present one keeps its name and compares with the plain code at the player address of the row's scheme. The second clicks the fitting box first and compares with the fitting code at that same address, with the row's subject in the title. I prefer two tests to one that does both, because a failure then names the form of code that is wrong, and each form is made by a window that has done nothing else.

Take the https group page as an example. Under the present lines no row reads it. With the HttpsGroup row, the plain test expects the frame's source to be `SecureSlideshowBaseAddress` followed by "group_id=34981765@N20", and the fitting test expects that same address with the title "vantrel slideshow of group 34981765@N20". If the window fell back to the http player for this page, both tests would fail, while the present suite would not notice.

The fitting expectation moves into a fixture helper, `ExpectedFittingCode`, beside a helper that clicks the box. It still calls `FittingEmbedCode` with 500 and 500, just as the present test does, so it checks that the window hands over the right address, size and title, not the layout of the markup. Spelling that markup out here would repeat what is probably the job of the function's own unit tests.

`AFittingCodeNamesTheSetItShows` keeps its comparison and its check that no message box appears. I add one check: the preview file, mqtemp.html, contains the fitting code. I ask for containment and not for the whole file, because the test for the plain code already compares the frame around the code byte for byte. What matters here is that the preview does not receive the plain code while the box shows the fitting one.

For the sequence of pages, one window reads the set, then the group, then the photostream over https, then the photostream over http. The order is deliberate. The group follows the set because its query must hold neither the owner nor the set just found. The last two steps switch the client from http to https and back, and the same query must come out with a different player address each time. For the set the code asks for "user_id=48213907@N03&set_id=72157630418827561", and for the group it must then be "group_id=34981765@N20" alone.

For the box, one window creates the set's code plain, then fitting, then plain again, with one click between them. This pins down that the box is read at each Create, and that clearing it really brings the plain code back. The table cannot show this, because each of its cases clicks the box at most once.

The cookie needs some care with the log. The present redirect test shows that the cookie reaches the redirect's target within one read. The new test follows that read with a second Create on the set page and expects the cookie on its request as well. Both reads ask for the same path, and nginx logs a request just after answering it. If I took the line count right after the first Create, the first read's line could arrive late and be mistaken for the second one. So the test waits for the first target line before it starts the second Create, and looks for the second request from the new count on. That request must show status 200 and end in the session cookie.

I leave the clipboard out of the new tests. The clipboard belongs to the whole display, so tests running side by side could take it from each other, and the plain set test already proves that Copy takes the text of the code box. The new tests also do not wait for the preview to finish loading, since none of them makes a claim about what the engine renders.

The three queries and the cookie text are now needed in many places, so I name them once beside the identifiers and use those names in the existing set, redirect and https tests too. They are built from `OwnerId`, `GroupId` and `SetId`, which are defined above them in the same file, so they are initialised in the right order. The strings that the existing tests compare with stay the same, and only the place where they are spelled out moves.

@@ -28,6 +28,12 @@
 const QString SetId = QStringLiteral("72157630418827561");
 const QString GroupId = QStringLiteral("34981765@N20");
 const QString SetPath = QStringLiteral("/photos/corrie/sets/72157630418827561/");
+// The player's query that each kind of page leads to.
+const QString OwnerQuery = QStringLiteral("user_id=") + OwnerId;
+const QString GroupQuery = QStringLiteral("group_id=") + GroupId;
+const QString SetQuery = QStringLiteral("user_id=%1&set_id=%2").arg(OwnerId, SetId);
+// The cookie the redirect sets, as it ends the log line of a request that carries it.
+const QString SessionCookie = QStringLiteral("cookie=\"vt_session=5e7a91c04d2b\"");
 
 // The port of a compiled-in host ("127.0.0.1:PORT"); 0 when it names none.
 int PortOf(const QString& host) {
@@ -87,6 +93,20 @@
 
   static DemoService& Service() { return *service_; }
 
+  // Clicks "Shrink to Fit Narrow Screens": checked when it was clear, clear when it was checked.
+  void ToggleFittingCode() {
+    QTest::mouseClick(Control<QCheckBox>("FitNarrowCheckBox"), Qt::LeftButton);
+  }
+
+  // The fitting code for the player's query (what follows base, the http or https player's
+  // address), with the default width and height, its frame named as a slideshow of subject
+  // ("set 123", "group 1@N2", "user 1@N2").
+  static QString ExpectedFittingCode(const QString& query, const QString& subject,
+                                     const QString& base = SlideshowBaseAddress) {
+    return FittingEmbedCode(base + query, 500, 500,
+                            QStringLiteral("vantrel slideshow of ") + subject);
+  }
+
   // Types the address the service gives for key and presses Create; the service's log length
   // from before, for WaitForLogLine to look past.
   qsizetype CreateForPage(const QString& key) {
@@ -112,7 +132,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   const qsizetype logged = CreateForPage(QStringLiteral("set"));
 
-  const QString code = ExpectedCode(QStringLiteral("user_id=%1&set_id=%2").arg(OwnerId, SetId));
+  const QString code = ExpectedCode(SetQuery);
   EXPECT_EQ(Code(), code);
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 
@@ -141,19 +161,22 @@
 }
 
 TEST_F(DemoServiceTest, AFittingCodeNamesTheSetItShows) {
-  QTest::mouseClick(Control<QCheckBox>("FitNarrowCheckBox"), Qt::LeftButton);
-  CreateForPage(QStringLiteral("set"));
-  EXPECT_EQ(Code(),
-            FittingEmbedCode(SlideshowBaseAddress +
-                                 QStringLiteral("user_id=%1&set_id=%2").arg(OwnerId, SetId),
-                             500, 500, QStringLiteral("vantrel slideshow of set ") + SetId));
+  ToggleFittingCode();
+  CreateForPage(QStringLiteral("set"));
+  const QString code = ExpectedFittingCode(SetQuery, QStringLiteral("set ") + SetId);
+  EXPECT_EQ(Code(), code);
+  // The preview shows the fitting code too, not the plain one.
+  const QByteArray preview = ReadWholeFile(temp_.File(QStringLiteral("mqtemp.html")));
+  EXPECT_TRUE(preview.contains(code.toUtf8())) << preview.toStdString();
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 }
 
 struct ServicePage {
   const char* name;
-  const char* key; // the service's name for the page's address
-  QString query;   // the player's query the page leads to
+  const char* key;     // the service's name for the page's address
+  QString query;       // the player's query the page leads to
+  QString subject;     // what a fitting code's title says the slideshow is of
+  PlayerScheme scheme; // the player's scheme: that of the page
 };
 
 void PrintTo(const ServicePage& page, std::ostream* out) {
@@ -161,20 +184,42 @@
 }
 
 class DemoServicePages : public DemoServiceFixture,
-                         public testing::WithParamInterface<ServicePage> {};
+                         public testing::WithParamInterface<ServicePage> {
+protected:
+  // The address of the player the row's page leads to, up to its query.
+  static const QString& PlayerBase() {
+    return GetParam().scheme == PlayerScheme::Https ? SecureSlideshowBaseAddress
+                                                    : SlideshowBaseAddress;
+  }
+};
 
 TEST_P(DemoServicePages, LeadToThePlayerWithTheirIdentifiers) {
   CreateForPage(QString::fromLatin1(GetParam().key));
-  EXPECT_EQ(Code(), ExpectedCode(GetParam().query));
+  EXPECT_EQ(Code(), ExpectedCode(GetParam().query, PlayerBase()));
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+}
+
+TEST_P(DemoServicePages, GiveAFittingCodeThatNamesWhatItShows) {
+  ToggleFittingCode();
+  CreateForPage(QString::fromLatin1(GetParam().key));
+  EXPECT_EQ(Code(), ExpectedFittingCode(GetParam().query, GetParam().subject, PlayerBase()));
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, DemoServicePages,
-    testing::Values(ServicePage{"Photostream", "photostream", "user_id=" + OwnerId},
-                    ServicePage{"Group", "group", "group_id=" + GroupId},
-                    ServicePage{"RedirectToTheSet", "redirect",
-                                QStringLiteral("user_id=%1&set_id=%2").arg(OwnerId, SetId)}),
+    testing::Values(ServicePage{"Photostream", "photostream", OwnerQuery, "user " + OwnerId,
+                                PlayerScheme::Http},
+                    ServicePage{"Group", "group", GroupQuery, "group " + GroupId,
+                                PlayerScheme::Http},
+                    ServicePage{"RedirectToTheSet", "redirect", SetQuery, "set " + SetId,
+                                PlayerScheme::Http},
+                    ServicePage{"HttpsPhotostream", "https_photostream", OwnerQuery,
+                                "user " + OwnerId, PlayerScheme::Https},
+                    ServicePage{"HttpsGroup", "https_group", GroupQuery, "group " + GroupId,
+                                PlayerScheme::Https},
+                    ServicePage{"HttpsSet", "https_set", SetQuery, "set " + SetId,
+                                PlayerScheme::Https}),
     testsupport::RowName());
 
 TEST_F(DemoServiceTest, TheCookieOfARedirectGoesAlongToItsTarget) {
@@ -185,8 +230,46 @@
   EXPECT_TRUE(redirect.contains(QStringLiteral(" 302 "))) << redirect.toStdString();
   EXPECT_TRUE(redirect.endsWith(QStringLiteral("cookie=\"-\""))) << redirect.toStdString();
   const QString target = Service().WaitForLogLine(QStringLiteral("\"GET %1 ").arg(SetPath), logged);
-  EXPECT_TRUE(target.endsWith(QStringLiteral("cookie=\"vt_session=5e7a91c04d2b\"")))
-      << target.toStdString();
+  EXPECT_TRUE(target.endsWith(SessionCookie)) << target.toStdString();
+}
+
+TEST_F(DemoServiceTest, ALaterCreateOfTheWindowStillSendsTheCookie) {
+  const QString setRequest = QStringLiteral("\"GET %1 ").arg(SetPath);
+  const qsizetype first = CreateForPage(QStringLiteral("redirect"));
+  // Both reads end at the same page, and nginx logs a request just after answering it: only
+  // once the first read's line is in does the second read's count start past it.
+  ASSERT_FALSE(Service().WaitForLogLine(setRequest, first).isEmpty());
+
+  const qsizetype second = CreateForPage(QStringLiteral("set"));
+  const QString request = Service().WaitForLogLine(setRequest, second);
+  EXPECT_TRUE(request.contains(QStringLiteral(" 200 "))) << request.toStdString();
+  EXPECT_TRUE(request.endsWith(SessionCookie)) << request.toStdString();
+}
+
+TEST_F(DemoServiceTest, EachCreateOfAWindowGivesTheCodeOfItsOwnPageAlone) {
+  CreateForPage(QStringLiteral("set"));
+  EXPECT_EQ(Code(), ExpectedCode(SetQuery));
+  // Neither the owner nor the set of the page before is left over.
+  CreateForPage(QStringLiteral("group"));
+  EXPECT_EQ(Code(), ExpectedCode(GroupQuery));
+  // The same client goes over to https and back; the player's address follows each time.
+  CreateForPage(QStringLiteral("https_photostream"));
+  EXPECT_EQ(Code(), ExpectedCode(OwnerQuery, SecureSlideshowBaseAddress));
+  CreateForPage(QStringLiteral("photostream"));
+  EXPECT_EQ(Code(), ExpectedCode(OwnerQuery));
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(DemoServiceTest, EachCreateOfAWindowFollowsTheFittingBoxAsItStands) {
+  CreateForPage(QStringLiteral("set"));
+  EXPECT_EQ(Code(), ExpectedCode(SetQuery));
+  ToggleFittingCode();
+  CreateForPage(QStringLiteral("set"));
+  EXPECT_EQ(Code(), ExpectedFittingCode(SetQuery, QStringLiteral("set ") + SetId));
+  ToggleFittingCode();
+  CreateForPage(QStringLiteral("set"));
+  EXPECT_EQ(Code(), ExpectedCode(SetQuery));
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
 }
 
 // Whether the real engine, in a private profile of its own (so that no decision taken by
@@ -217,8 +300,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   const qsizetype logged = CreateForPage(QStringLiteral("https_set"));
 
-  const QString query = QStringLiteral("user_id=%1&set_id=%2").arg(OwnerId, SetId);
-  EXPECT_EQ(Code(), ExpectedCode(query, SecureSlideshowBaseAddress));
+  EXPECT_EQ(Code(), ExpectedCode(SetQuery, SecureSlideshowBaseAddress));
   EXPECT_TRUE(Code().contains(QStringLiteral("src=\"https://"))) << Code().toStdString();
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
   const QString request =
@@ -235,7 +317,7 @@
   // it does only once it has accepted the server's certificate.
   if (MARQUELO_DEMO) {
     const QString player = Service().WaitForLogLine(
-        QStringLiteral("\"GET /slideShow/index.gne?%1 ").arg(query), logged);
+        QStringLiteral("\"GET /slideShow/index.gne?%1 ").arg(SetQuery), logged);
     EXPECT_TRUE(player.startsWith(QStringLiteral("https ")) && player.contains(u" 200 "))
         << player.toStdString();
   }
